When a skin file is damaged, ReadSkinPack's error says too little to find the damage. A short read gives a byte position but not the entry it belongs to, or how many bytes were wanted and left. An excessive entry count, an unnamed entry, a repeated name, a corrupt end mark and trailing bytes give no position at all. Whoever packs skins has to go through the file by hand. These messages should say where the fault lies and, where it concerns entries, which ones. What is accepted or rejected must not change, and each message should still begin with today's wording.

ReadSkinPack rejects damaged packs correctly, but most of its messages stop at the category of the fault. The only one with a position is the truncation text built in Take, which says what is missing and at which byte. The others, "corrupt entry count", "has no name", "appears twice", "corrupt end mark" and "unexpected bytes after the end mark", say nothing about where in the file the reader stands.

Even the truncation message is thin. Inside the loop, Take is called with the same labels for each entry, such as "entry name" or "entry data". "entry data missing at byte 33" therefore fits whichever entry is being read, and the person holding the file has to decode the lengths by hand to learn which one it is. The message also hides the two numbers that tell a cut-off file from a corrupt length: how many bytes the field asks for and how many are left.

The cause is that Reader knows only its position. The loop in ReadSkinPack knows the index and the name, but Take raises the error, and Take has no access to either. So the information exists at the moment of failure, in two different places. The fix is to let Reader know which entry is being read.

One alternative is to build richer labels in the loop and pass them as the what argument. That argument is a const char*, so the loop would have to format strings for each successful read just in case one fails. Another alternative is to catch the SkinError in the loop and throw a new one with more text, but that means taking apart a message that already carries the file name. Keeping a small record of the current entry in Reader is simpler, and the text is formatted only when a fault occurs.

So I introduce EntryPlace, with the entry's index, the offset where its name length stands, and its name. Reader holds it in a std::optional. EnterEntry sets it at the top of the loop, NameEntry fills in the name as soon as it is decoded, and LeaveEntry clears it when the entry is complete. FailInEntry appends the description while an entry is open and otherwise passes the text to Fail unchanged, so short reads in the header or at the end mark do not claim an entry.

Take a well-formed pack with entry "a" holding 3 bytes and entry "b" holding 5. The header is 16 bytes, so "a" starts at byte 16 and takes 2 + 1 + 4 + 3 = 10 bytes. "b" starts at byte 26, its data at byte 33, and the end mark at byte 38. If the file is cut to 35 bytes, today's text after the file name is: the file is truncated (entry data missing at byte 33). With the change it goes on: ; 5 bytes are needed, 2 are left, in entry 1 ("b") starting at byte 26. That tells the reader at once that the file is probably cut off rather than holding a wild length.

If instead the name of the second entry is altered from "b" to "a", today's text is: entry "a" appears twice. The new text adds: : entry 0 at byte 16 and entry 1 at byte 26. Giving both places means remembering where each name was first seen, and SkinPackEntries has no room for that. I keep a second map from name to EntryPlace beside it for the duration of the call. MaxEntries limits the count to 4096, and QString shares its data between copies, so the cost is small. The uniqueness test moves to this second map, and entries gets its data only after the test has passed.

The numbering needs a decision. The present "has no name" message uses i directly, so it counts from 0. Counting from 1 in the new text would make two messages about the same entry disagree, and changing the old one would alter wording that people or tests may rely on. I keep counting from 0 everywhere and say so in the comment on EntryPlace. The byte offset next to the index removes any remaining doubt.

A name can be unhelpful in a message when the file is corrupt. Its length field is 16 bits, so a damaged one can swallow up to 65535 bytes of artwork and turn them into a name. DescribeEntry therefore quotes at most 80 characters and marks the cut with dots. If no name has been read yet, or the name is empty, it leaves the quoted part out. The repeated-name message still quotes the name in full, as it does today; the same name has been read twice there, so its length is hardly damaged.

Two details of string formatting matter. Names come from the file and may contain "%1" or "%2", so I never run a further arg call over text that already contains a name. The name goes into its own template and the positions are joined by concatenation. The other detail is the number of bytes needed: the loop casts dataLength to qsizetype, which can turn negative where that type has 32 bits. Take already rejects negative counts, and casting back to quint32 for the message restores the length stored in the file.

For the end mark I report its offset, the four bytes found there in hexadecimal and the number of entries read before it. A wrong mark often means that an earlier count or length is off, and the bytes help to see that. If the entry count in the example pack is lowered to 1, the reader looks for the mark at byte 26 and finds 01 00 62 05, which is recognisably the start of the next entry. Trailing bytes get the offset where they begin, which is simply the position after the mark. For the entry count, the message gains its offset and the limit it exceeds.

The checks themselves stay as they are: the comparison in Take, the limit on the count, the empty-name test after the data has been taken, and the comparison of the end mark. Their order stays too, so a file with several faults is still reported for the same one. A valid pack returns the same entries, because the places map only decides uniqueness, which it does with the same key type as SkinPackEntries.

For callers, the engine calls ReadSkinPack with the bytes and the file name, and the new texts still go through Fail, so they arrive as SkinError with the file name in front. Each new text begins with the old one and only adds to its end. A check that looks for a phrase such as "appears twice" or "corrupt end mark" keeps working, while one that compares a whole message would not. I consider the latter unlikely, but it has to be checked before this goes in.

A test should build the two-entry pack above and damage it in controlled ways. Cutting it to 35 bytes should name entry 1, "b", and the counts 5 and 2; cutting it to 40 bytes should report the end mark with 4 needed and 2 left, and name no entry. Renaming the second entry should give both offsets, and adding three bytes at the end should point to byte 42. A truncated entry with a very long name should show the shortened form, and a name containing "%1" should come through literally.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the skin container. WriteSkinPack emits the header, the entries in name order
  * and the end mark. ReadSkinPack walks the same layout with a bounds-checked Reader and turns
- * every fault into a SkinError naming the file.
+ * every fault into a SkinError naming the file. Faults in the layout also say at which byte they
+ * lie and, where entries are concerned, in which entry.
  */
 #include "engines/skin/skin_pack.h"
 
@@ -9,6 +10,8 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace tevarro {
 
@@ -30,6 +33,31 @@
     char buf[4];
     qToLittleEndian(value, buf);
     out.append(buf, 4);
+}
+
+// An entry as the messages name it: its number, counted from 0 in file order, the byte where its
+// name length stands, and its name once that has been read.
+struct EntryPlace {
+    quint32 Index = 0;
+    qsizetype Offset = 0;
+    QString Name;
+};
+
+// A corrupt length can yield a name of up to 65535 bytes, so a description quotes only its start.
+constexpr qsizetype MaxQuotedName = 80;
+
+// Example: entry 3 ("main/back.png") starting at byte 512
+QString DescribeEntry(const EntryPlace& entry)
+{
+    QString text = QStringLiteral("entry %1").arg(entry.Index);
+    if (!entry.Name.isEmpty()) {
+        QString shown = entry.Name.left(MaxQuotedName);
+        if (shown.size() < entry.Name.size())
+            shown += QStringLiteral("...");
+        text += QStringLiteral(" (\"%1\")").arg(shown);
+    }
+    text += QStringLiteral(" starting at byte %1").arg(entry.Offset);
+    return text;
 }
 
 // Sequential reader that reports every short read as truncation.
@@ -43,9 +71,15 @@
         // overflow, and because every length must fit in the bytes left, no length can allocate
         // more than the file itself holds.
         if (count < 0 || bytes_.size() - pos_ < count) {
-            Fail(QStringLiteral("the file is truncated (%1 missing at byte %2)")
-                     .arg(QString::fromLatin1(what))
-                     .arg(pos_));
+            QString text = QStringLiteral("the file is truncated (%1 missing at byte %2)")
+                               .arg(QString::fromLatin1(what))
+                               .arg(pos_);
+            // No count is wider than 32 bits in the file, so the cast gives back the stored length
+            // even where qsizetype has made it negative.
+            text += QStringLiteral("; %1 bytes are needed, %2 are left")
+                        .arg(static_cast<quint32>(count))
+                        .arg(Remaining());
+            FailInEntry(text);
         }
         // The pointer aims into the caller's QByteArray, which must outlive the Reader until the
         // data is copied.
@@ -56,6 +90,22 @@
     quint16 U16(const char* what) { return qFromLittleEndian<quint16>(Take(2, what)); }
     quint32 U32(const char* what) { return qFromLittleEndian<quint32>(Take(4, what)); }
     qsizetype Remaining() const { return bytes_.size() - pos_; }
+    qsizetype Position() const { return pos_; }
+
+    // Between EnterEntry and LeaveEntry a short read is reported with the entry it falls in.
+    // NameEntry and Entry may be called only between the two.
+    void EnterEntry(quint32 index) { entry_ = EntryPlace{index, pos_, QString()}; }
+    void NameEntry(const QString& name) { entry_->Name = name; }
+    const EntryPlace& Entry() const { return *entry_; }
+    void LeaveEntry() { entry_.reset(); }
+
+    // Like Fail, but adds the entry being read, if there is one.
+    [[noreturn]] void FailInEntry(const QString& what) const
+    {
+        if (entry_)
+            Fail(what + QStringLiteral(", in ") + DescribeEntry(*entry_));
+        Fail(what);
+    }
 
     [[noreturn]] void Fail(const QString& what) const
     {
@@ -66,6 +116,7 @@
     const QByteArray& bytes_;
     QString fileName_;
     qsizetype pos_ = 0;
+    std::optional<EntryPlace> entry_;
 };
 
 }  // namespace
@@ -106,33 +157,65 @@
                     .arg(SkinPackVersion));
     }
     in.U16("flags");
+    const qsizetype countAt = in.Position();
     const quint32 count = in.U32("entry count");
-    if (count > MaxEntries)
-        in.Fail(QStringLiteral("corrupt entry count %1").arg(count));
+    if (count > MaxEntries) {
+        in.Fail(QStringLiteral("corrupt entry count %1 at byte %2; at most %3 are allowed")
+                    .arg(count)
+                    .arg(countAt)
+                    .arg(MaxEntries));
+    }
 
     SkinPackEntries entries;
+    // Where each name was first seen, so that a repeated name can be traced to both its entries.
+    std::map<QString, EntryPlace> places;
     for (quint32 i = 0; i < count; ++i) {
+        in.EnterEntry(i);
         const quint16 nameLength = in.U16("entry name length");
         // The name length counts UTF-8 bytes and is passed explicitly, so no terminator is looked
         // for.
         const QString name = QString::fromUtf8(in.Take(nameLength, "entry name"), nameLength);
+        in.NameEntry(name);
         const quint32 dataLength = in.U32("entry length");
         // The data is only pointed at here; it is copied into the map below once the name checks
         // pass.
         const char* data = in.Take(qsizetype(dataLength), "entry data");
-        if (name.isEmpty())
-            in.Fail(QStringLiteral("entry %1 has no name").arg(i));
-        // emplace keeps the existing entry and reports false, which turns a repeated name into an
+        const EntryPlace& here = in.Entry();
+        if (name.isEmpty()) {
+            in.Fail(QStringLiteral("entry %1 has no name (it starts at byte %2)")
+                        .arg(i)
+                        .arg(here.Offset));
+        }
+        // emplace keeps the existing place and reports false, which turns a repeated name into an
         // error.
-        if (!entries.emplace(name, QByteArray(data, qsizetype(dataLength))).second)
-            in.Fail(QStringLiteral("entry \"%1\" appears twice").arg(name));
+        const auto [first, isNew] = places.emplace(name, here);
+        if (!isNew) {
+            // The name is filled in on its own, because it may itself contain "%1".
+            in.Fail(QStringLiteral("entry \"%1\" appears twice").arg(name)
+                    + QStringLiteral(": entry %1 at byte %2 and entry %3 at byte %4")
+                          .arg(first->second.Index)
+                          .arg(first->second.Offset)
+                          .arg(i)
+                          .arg(here.Offset));
+        }
+        entries.emplace(name, QByteArray(data, qsizetype(dataLength)));
+        in.LeaveEntry();
     }
     // Example: a pack with no entries is 8 + 2 + 2 + 4 + 4 = 20 bytes, with the end mark at offset
     // 16.
-    if (std::memcmp(in.Take(sizeof EndMark, "end mark"), EndMark, sizeof EndMark) != 0)
-        in.Fail(QStringLiteral("corrupt end mark"));
-    if (in.Remaining() != 0)
-        in.Fail(QStringLiteral("%1 unexpected bytes after the end mark").arg(in.Remaining()));
+    const qsizetype markAt = in.Position();
+    const char* mark = in.Take(sizeof EndMark, "end mark");
+    if (std::memcmp(mark, EndMark, sizeof EndMark) != 0) {
+        in.Fail(QStringLiteral("corrupt end mark at byte %1 (found %2 after %3 entries)")
+                    .arg(markAt)
+                    .arg(QString::fromLatin1(QByteArray(mark, sizeof EndMark).toHex(' ')))
+                    .arg(count));
+    }
+    if (in.Remaining() != 0) {
+        in.Fail(QStringLiteral("%1 unexpected bytes after the end mark, from byte %2 on")
+                    .arg(in.Remaining())
+                    .arg(in.Position()));
+    }
     return entries;
 }
 
